When media information cannot be read, the renderer log says too little to find the cause. If the library lacks a function we need, the log only says that some function is missing. If the library gives us no handle or refuses a file, or if a file whose name is not UTF-8 text cannot be opened, nothing is logged. Please have the log name the missing function, and in the other cases the file and the reason. It should also record any objection the library makes to our cover data setting, without repeating it for each file. Results for callers must stay the same.

The failures here all end in the same answer, which is `false` from `open()`. A caller cannot tell a broken installation from an unreadable file, and today the log seldom helps. I want each of the failures named in the request to leave a line that identifies its cause, while the return values and the handling of the handle stay as they are.

The first weak spot is `loadApi()`. It binds seven functions in one `&&` chain, and when the library is mapped but the chain fails, the message ends in the fixed text "a function is missing". Suppose the library has everything except `MediaInfo_Count_Get`. Today the log reads "The media information library could not be loaded: a function is missing", and somebody has to inspect the library's symbols to learn more. With the new lines, the same situation ends in "the function MediaInfo_Count_Get is missing".

To get that name I wrap `qv::BindSymbol` in a small local lambda that remembers the name whenever a lookup fails. The chain still stops at the first missing function, so `missing` holds exactly that name, and the all-or-nothing rule for the table is untouched. If `dlopen` itself fails, no lookup runs and `missing` stays null, so `dlerror()` still supplies the reason as it does now. I could use `dlerror()` for both cases, but `BindSymbol` treats any null result as missing, and a symbol that resolves to null need not leave an error text. Our own name is always available.

The second spot is `openByName()`. A name with kept bytes is opened through a descriptor, and a failed `::open` simply returns 0. That is the same value the library gives when it refuses a file, so the system's error is lost. I let the function fill in a `reason` for this case only. The caller starts with a reason that blames the library, and `openByName()` replaces it when the library was never asked. The 0 keeps its meaning, so the check in `open()` does not change.

Reading `errno` needs a little care. Today the bytes from `qv::FileNameBytes(file)` live in a temporary that is destroyed at the end of the statement, after `::open` has returned. Releasing its memory could in principle change `errno` before I read it. Keeping the bytes in a named `QByteArray` avoids that, and I copy `errno` before building any text.

For the file name in the log I use `qv::StorableFileName` rather than `qv::FileNameAsText`. The latter turns each kept byte into U+FFFD, so two different files could look alike in the log. The former leaves an ordinary name as it is and percent-encodes the awkward ones, which also keeps a line break in a name from splitting the log line. The name and the reason go in through one two-argument `arg` call, because with chained calls a name that contains "%1" could be mistaken for a place marker.

As an example, take a file whose name contains the single byte 0xE9 and which the process may not read. Today `::open` gives -1, `openByName()` returns 0, the handle is destroyed and `open()` returns `false` without a word. With the new lines the outcome is the same, but the log has the name with that byte written as %E9, followed by "the file could not be opened: Permission denied" in an English locale. If the descriptor opens and the library then answers 0, the line instead ends in "the library did not accept it".

Two further cases sit in `open()`. A null result from `api.create()` now logs that the library made no handle. The answer to the `Cover_Data` option is thrown away today. The library should answer an accepted option with an empty text, so a non-empty answer probably means that covers will not arrive as base64. I log that answer but do not fail, since the other values are still useful. It goes through `RendererLog::writeOnce`, because the answer is probably the same for each file and would otherwise fill the log.

The `!api.create` return stays without a line of its own. The function table is bound once and shared by all readers, so `loadApi()` has already written the reason, and repeating it for each file would add nothing. I also leave successful opens silent, because the log is meant to explain failures.

A test can set `QV_RENDERER_LOG=stderr` and use a stub library. One stub without `MediaInfo_Count_Get` should produce that function's name. Another whose open function answers 0 should produce one line with the file and the refusal, and `isOpen()` should stay false. An unreadable file with a non-UTF-8 name should give the system's reason and not blame the library, provided the test does not run as root. Finally, a stub that objects to `Cover_Data` should give a single line over two opens, both of which still succeed.

@@ -2,7 +2,8 @@
  * Reads media parameters of one file at a time through a library loaded at run time. The table of
  * its functions is bound on first use and shared by all readers; without it open() fails. open()
  * makes a handle and keeps it only if the library accepted the file, and get() works on that
- * handle until close() or the next open() releases it.
+ * handle until close() or the next open() releases it. The renderer log says why the library could
+ * not be used, or why a file that was to be given to it was not opened.
  */
 #include "renderer/MediaInfoReader.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "foundation/FileNameBytes.h"
@@ -43,18 +46,27 @@
     // The mapping lasts as long as the process, so the bound pointers stay valid although the
     // library's handle is not kept.
     void* library = dlopen("libmediainfo.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    const char* missing = nullptr;
+    const auto bind = [&](const char* name, auto& function) {
+        missing = qv::BindSymbol(library, name, function) ? nullptr : name;
+        return !missing;
+    };
     // All or nothing: the chain stops at the first missing function and the half-filled table is
     // dropped below, so testing `create` alone tells whether all can be called.
-    const bool bound = library && qv::BindSymbol(library, "MediaInfo_New", api.create) &&
-                       qv::BindSymbol(library, "MediaInfo_Delete", api.destroy) &&
-                       qv::BindSymbol(library, "MediaInfo_Open", api.open) &&
-                       qv::BindSymbol(library, "MediaInfo_Close", api.close) &&
-                       qv::BindSymbol(library, "MediaInfo_Option", api.option) &&
-                       qv::BindSymbol(library, "MediaInfo_Count_Get", api.count) &&
-                       qv::BindSymbol(library, "MediaInfo_Get", api.get);
+    const bool bound = library && bind("MediaInfo_New", api.create) &&
+                       bind("MediaInfo_Delete", api.destroy) &&
+                       bind("MediaInfo_Open", api.open) &&
+                       bind("MediaInfo_Close", api.close) &&
+                       bind("MediaInfo_Option", api.option) &&
+                       bind("MediaInfo_Count_Get", api.count) &&
+                       bind("MediaInfo_Get", api.get);
     if (!bound) {
+        // No name means that the library itself was not mapped, which dlerror() explains.
+        const QString reason =
+            missing ? QStringLiteral("the function %1 is missing").arg(QString::fromLatin1(missing))
+                    : QString::fromLocal8Bit(dlerror());
         RendererLog::write(QStringLiteral("The media information library could not be loaded: %1")
-                               .arg(QString::fromLocal8Bit(library ? "a function is missing" : dlerror())));
+                               .arg(reason));
         return {};
     }
     return api;
@@ -66,19 +78,31 @@
 }
 
 // The library takes the name as text: a name that is no UTF-8 text is given as the link of a
-// descriptor opened by its bytes.
-size_t openByName(const MediaInfoApi& api, void* handle, const QString& file) {
+// descriptor opened by its bytes. `reason` is set only when that descriptor cannot be opened.
+size_t openByName(const MediaInfoApi& api, void* handle, const QString& file, QString& reason) {
     if (!qv::HoldsKeptBytes(file))
         return api.open(handle, file.toStdWString().c_str());
-    const int descriptor = ::open(qv::FileNameBytes(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    // Held past the call, as releasing the bytes could change errno.
+    const QByteArray name = qv::FileNameBytes(file);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        reason = QStringLiteral("the file could not be opened: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)));
         return 0;
+    }
     const QString link = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
     // The link leads to the file only while the descriptor is open, so it is closed after the
     // call.
     const size_t opened = api.open(handle, link.toStdWString().c_str());
     ::close(descriptor);
     return opened;
+}
+
+// The name is written in its one-line form, which also tells names apart that are no UTF-8 text.
+void logNotRead(const QString& file, const QString& reason) {
+    RendererLog::write(QStringLiteral("The media information of %1 could not be read: %2")
+                           .arg(qv::StorableFileName(file), reason));
 }
 
 }  // namespace
@@ -98,13 +122,22 @@
     if (!api.create)
         return false;
     handle_ = api.create();
-    if (!handle_)
+    if (!handle_) {
+        logNotRead(file, QStringLiteral("the library made no handle"));
         return false;
+    }
     // Set before the file is opened, as the library gathers its values while opening.
-    api.option(handle_, L"Cover_Data", L"base64");
-    const size_t opened = openByName(api, handle_, file);
+    const wchar_t* answer = api.option(handle_, L"Cover_Data", L"base64");
+    // An accepted option is answered with an empty text. Without it only the covers are at stake.
+    if (answer && *answer)
+        RendererLog::writeOnce("MediaInfo_Option Cover_Data",
+                               QStringLiteral("The media information library answered the option Cover_Data: %1")
+                                   .arg(QString::fromWCharArray(answer)));
+    QString reason = QStringLiteral("the library did not accept it");
+    const size_t opened = openByName(api, handle_, file, reason);
     // The library answers 0 on failure. `file_` is still empty then, so isOpen() stays false.
     if (opened == 0) {
+        logNotRead(file, reason);
         api.destroy(handle_);
         handle_ = nullptr;
         return false;
